In the text report, once a step has shown SbUsbInfo, the section for the end of the run leaves the record out, even if it was rebuilt afterwards. A script that calls GetUsbInfo and then RefreshUsbInfo leaves the reader with outdated contents. The text should also show the final record when it reads differently from what a step last showed, and the heading should say so.

RecordsReport decides whether to print a readable SbUsbInfo from one boolean, shownByStep_, which is true as soon as any step's result holds a UsbInfoView. AddText then prints nothing, whatever that step showed. That would be right if the record were fixed once handed out, but it is not: GetUsbInfo returns the address of one record, and RefreshUsbInfo clears and rebuilds it in place. The step's view is decoded when the step returns, while info_ is decoded after the run, so the two can differ. AddJson always writes info_, so only the text leaves the final state out.

The question to ask is therefore whether the last step that showed the record showed what it holds at the end. I search run.steps from the back, because an earlier view says nothing about what the reader saw last. If step 1 shows one state, step 3 another, and the record ends up as in step 1, the end still differs from the last view and deserves its section. The answer has three values: never shown, shown but outdated, and shown as it is at the end. The heading needs the first two kept apart.

For the comparison I render both views with UsbInfoText and compare the strings. Comparing UsbInfoView member by member would need an equality that the type does not define, and it would also count differences the reader cannot see, such as a device path that moved to another address but has the same text. Comparing the rendered text answers exactly the question the section cares about, namely whether printing the record again would tell the reader anything new. The cost is at most two short renderings per report.

Take a script that calls GetUsbInfo before any refresh, when the record is all zero, and then RefreshUsbInfo, which leaves portCount at 4. Today shownByStep_ is true and AddText appends nothing, so the text report only has the step's view with portCount 0. With the change the texts differ, and the section appears under "SbUsbInfo at the end, changed since a step showed it" with portCount 4. If the script refreshes first and then calls GetUsbInfo, with nothing altering the record later, the two texts are equal and the section stays absent, as it is now.

A record that is unreadable at the end still gets no section, because info_.valid is checked first. If a step's view was unreadable but the record can be read at the end, the texts differ and the record is now printed. When no step showed it, the heading remains "SbUsbInfo at the end". AddJson needs no change, so the shape of the JSON report stays as it is. Tests should pin down the refresh after GetUsbInfo, the unchanged record that is not repeated, and the plain heading when no step showed the record. A stored text report whose script refreshes after its last GetUsbInfo would probably gain the section, which is the intended difference.

@@ -109,8 +109,29 @@
 
 namespace {
 
+// What the steps showed of SbUsbInfo, against what the record holds at the end of the run.
+enum class UsbInfoShown {
+  Never,     // no step showed it
+  Outdated,  // the last step to show it showed something else
+  AsAtEnd,   // the last step to show it showed the same
+};
+
+// Compares the texts rather than the views, so only a difference the reader would see counts: a
+// device path that moved but reads the same is no change.
+UsbInfoShown ShownBySteps(const std::vector<StepView> &steps, const UsbInfoView &atEnd) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (const auto *shown = std::get_if<UsbInfoView>(&step->result)) {
+      std::string shownText, endText;
+      UsbInfoText(shownText, *shown, "  ");
+      UsbInfoText(endText, atEnd, "  ");
+      return shownText == endText ? UsbInfoShown::AsAtEnd : UsbInfoShown::Outdated;
+    }
+  }
+  return UsbInfoShown::Never;
+}
+
 // The records at the end of the run; the text shows SbUsbInfo only when no
-// step showed it already.
+// step showed it already as it is then.
 class RecordsReport final : public ReportSection {
  public:
   // Decodes both records when built, so the section must be made after the run has ended for "at
@@ -118,14 +139,13 @@
   explicit RecordsReport(Run &run)
       : info_(DecodeUsbInfo(run.machine(), run.usbInfo)),
         locations_(DecodeHcLocations(run.machine(), run.hcLocations)),
-        shownByStep_(std::any_of(run.steps.begin(), run.steps.end(), [](const StepView &step) {
-          return std::holds_alternative<UsbInfoView>(step.result);
-        })) {}
+        shown_(ShownBySteps(run.steps, info_)) {}
   void AddText(std::string &out) const override {
     // An unreadable record gets no section in the text, not even its heading; the JSON still says
     // it is unreadable.
-    if (!shownByStep_ && info_.valid) {
-      Heading(out, "SbUsbInfo at the end");
+    if (info_.valid && shown_ != UsbInfoShown::AsAtEnd) {
+      Heading(out, shown_ == UsbInfoShown::Never ? "SbUsbInfo at the end"
+                                                 : "SbUsbInfo at the end, changed since a step showed it");
       UsbInfoText(out, info_, "  ");
     }
   }
@@ -141,7 +161,7 @@
  private:
   UsbInfoView info_;
   HcLocationsView locations_;
-  bool shownByStep_;
+  UsbInfoShown shown_;  // made from info_, so declared after it
 };
 
 }  // namespace
